The second-set facts tests state where the markers of places 30, 31, 32, 34, 35 and 36 stand twice. One test checks the markers' colours from their top-left pixels. The test of the figure lines' core shades then repeats the same positions as hand-written ranges and boxes, in three different forms. If a marker moves and only one copy follows, the shade test skips the wrong pixels or judges a marker's black ring as part of a line. State these positions once and have both tests rely on them, with exactly the same pixels checked and skipped as today.

DrawingToolMarkers passes each place's centre colour and the top-left pixels of its markers to markers(), for places 30, 31, 32, 34, 35 and 36. FigureLinesKeepTheirCoreShades needs the same positions for the opposite purpose, because it has to leave the markers out when it judges how dark a line is. It writes them again from scratch: a markerAt lambda of comparisons for place 31, box() entries in the left list of the curves table for 30, 32, 34 and 35, and an inMarker expression for 36.

All three forms describe the same squares. The place 31 marker at (14, 26) becomes x 14 to 17 and y 26 to 29 in the lambda. The place 32 marker at (35, 5) becomes box(35, 38, 5, 8) in the table. Nothing ties a copy to its source, so a reader has to add 3 to each coordinate to see that they agree. After a change to one copy, the other would either hide line pixels from the shade check or report a black ring pixel as a line that is too dark.

I want one table, drawingMarkers, that holds the place, the centre colour and the top-left pixels, and a small predicate, on_marker, that answers whether a pixel lies on one of a place's markers. DrawingToolMarkers then loops over the table, and the shade test asks the predicate. The table keeps the places in their present order, so the marker facts are checked in the same sequence with the same colours.

An alternative is a helper that only turns a top-left pixel into a Box, used inside the existing lambda and left lists. That would remove the arithmetic but keep the second list of coordinates, which is the actual weakness. Deriving the markers from black pixels in the picture would be worse, since a line that wrongly turned black could then excuse itself. Stated positions have to stay the source of truth.

The positions need a type that can be stored in the table. markers() takes a std::initializer_list today, which is a poor member to keep because it does not own its elements. I therefore make the parameter a const reference to std::vector<std::pair<int, int>>. A braced list of pairs still converts to that, so other calls written with such a list should compile as they stand. The curves table already initialises its nearBlack vector in the same way.

The left list does not disappear, because place 30 also excludes two crisp lines, box(29, 36, 18, 18) and box(26, 26, 21, 24), which are not markers. Those two stay there, and the lists for 32, 34 and 35 become empty. RECTANGLE, place 33, stays out of the table: its facts name only parts of each ring, and entering it would demand whole rings, which is a different check.

The inMarker expression for place 36 looks different from the marker squares, so I compare it with the loop bounds, x 16 to 36 and y 11 to 24. Its first clause needs y at most 10 and its third needs y at least 25, so neither is ever true there. The second, x from 35 with y 11 to 14, matches the square at (35, 11) up to the loop's last column. At (36, 12) the present expression is true and the pixel is skipped, and on_marker(36, 36, 12) is also true because the square spans x 35 to 38. At (34, 12) both give false, so the pixel is still compared with #000000.

For place 31, pixel (16, 27) satisfies the lambda's first clause today and falls in the square at (14, 26) under the predicate, so it is skipped both ways. Pixel (18, 28) lies one column past that square and is still held to the #606162 floor. No new case is needed, since the two existing tests pin the behaviour: one checks that the table matches the pictures, and the other checks the shades outside those same squares. What has to hold is that the exclusions are neither wider nor narrower than before, and the squares agree for each of the six places.

@@ -60,20 +60,39 @@
             {place, x0 + 1, x0 + 2, y0 + 1, y0 + 2, centre}};
 }
 
-std::vector<AreaFact> markers(int place, const char* centre, std::initializer_list<std::pair<int, int>> at) {
+std::vector<AreaFact> markers(int place, const char* centre, const std::vector<std::pair<int, int>>& at) {
     std::vector<AreaFact> all;
     for (auto [x, y] : at)
         for (const AreaFact& f : marker(place, x, y, centre)) all.push_back(f);
     return all;
 }
 
+// The drawing tools' markers: the colour of their centres, their top-left
+// pixels. (RECTANGLE's are stated in part only, in the test below.)
+struct MarkerSet {
+    int place;
+    const char* centre;
+    std::vector<std::pair<int, int>> at;
+};
+const MarkerSet drawingMarkers[] = {
+    {30, "#FFF41A", {{25, 17}, {37, 17}, {25, 25}}},
+    {31, "#FFD608", {{14, 26}, {26, 23}, {36, 4}}},
+    {32, "#FFF30D", {{35, 5}, {15, 16}, {35, 27}}},
+    {34, "#FFE91F", {{26, 17}, {34, 25}}},
+    {35, "#EAFF00", {{15, 6}, {15, 27}, {36, 24}}},
+    {36, "#FFF700", {{15, 7}, {35, 11}, {22, 25}}},
+};
+
+// Whether a pixel lies on one of the markers listed for a place.
+bool on_marker(int place, int x, int y) {
+    for (const MarkerSet& set : drawingMarkers)
+        for (auto [x0, y0] : set.at)
+            if (set.place == place && box(x0, x0 + 3, y0, y0 + 3).holds(x, y)) return true;
+    return false;
+}
+
 TEST(SecondSetFacts, DrawingToolMarkers) {
-    expect_areas(markers(30, "#FFF41A", {{25, 17}, {37, 17}, {25, 25}}));
-    expect_areas(markers(31, "#FFD608", {{14, 26}, {26, 23}, {36, 4}}));
-    expect_areas(markers(32, "#FFF30D", {{35, 5}, {15, 16}, {35, 27}}));
-    expect_areas(markers(34, "#FFE91F", {{26, 17}, {34, 25}}));
-    expect_areas(markers(35, "#EAFF00", {{15, 6}, {15, 27}, {36, 24}}));
-    expect_areas(markers(36, "#FFF700", {{15, 7}, {35, 11}, {22, 25}}));
+    for (const MarkerSet& set : drawingMarkers) expect_areas(markers(set.place, set.centre, set.at));
     // RECTANGLE: each marker's yellow centre holds its corner pixel.
     expect_areas({{33, 14, 14, 7, 10, "#000000"}, {33, 14, 17, 7, 7, "#000000"}, {33, 15, 16, 8, 9, "#FFF200"},
                   {33, 39, 39, 21, 24, "#000000"}, {33, 36, 39, 24, 24, "#000000"}, {33, 37, 38, 22, 23, "#FFF200"}});
@@ -134,13 +153,9 @@
 // grey with no pure black outside its markers.
 TEST(SecondSetFacts, FigureLinesKeepTheirCoreShades) {
     Picture arc = read_place(31);
-    const auto markerAt = [](int x, int y) {
-        return (x >= 14 && x <= 17 && y >= 26 && y <= 29) || (x >= 26 && x <= 29 && y >= 23 && y <= 26) ||
-               (x >= 36 && x <= 39 && y >= 4 && y <= 7);
-    };
     for (int y = 4; y <= 29; ++y)
         for (int x = 14; x <= 39; ++x) {
-            if (markerAt(x, y) || (x == 22 && y == 27) || (x == 34 && y == 18) || (x == 37 && y == 12)) continue;
+            if (on_marker(31, x, y) || (x == 22 && y == 27) || (x == 34 && y == 18) || (x == 37 && y == 12)) continue;
             const Colour c = arc.at(x, y);
             EXPECT_GE(platform::red_of(c), 0x60) << colour_name(c) << " at " << x << "," << y;
             EXPECT_GE(platform::green_of(c), 0x61) << colour_name(c) << " at " << x << "," << y;
@@ -151,7 +166,7 @@
         if (y == 12 || y == 18) continue;
         Colour darkest = hex(0xFFFFFF);
         for (int x = 29; x <= 39; ++x)
-            if (!markerAt(x, y) && platform::green_of(arc.at(x, y)) < platform::green_of(darkest)) darkest = arc.at(x, y);
+            if (!on_marker(31, x, y) && platform::green_of(arc.at(x, y)) < platform::green_of(darkest)) darkest = arc.at(x, y);
         EXPECT_LE(platform::green_of(darkest), 0xA5) << y << ": " << colour_name(darkest);
     }
     // The other curves: no pixel darker than their cores' darkest shade
@@ -162,19 +177,18 @@
         int darkest;  // the green of the darkest core
         std::vector<std::pair<int, int>> nearBlack;
         Box glyph;
-        std::vector<Box> left;
+        std::vector<Box> left;  // the crisp lines
     } curves[] = {
-        {30, 0x4A, {{26, 9}, {27, 9}, {14, 17}}, box(14, 40, 9, 28),
-         {box(25, 28, 17, 20), box(37, 40, 17, 20), box(25, 28, 25, 28), box(29, 36, 18, 18), box(26, 26, 21, 24)}},
-        {32, 0x45, {}, box(15, 38, 5, 30), {box(35, 38, 5, 8), box(15, 18, 16, 19), box(35, 38, 27, 30)}},
-        {34, 0x4F, {{27, 6}, {27, 30}, {15, 18}, {39, 18}}, box(15, 39, 6, 30), {box(26, 29, 17, 20), box(34, 37, 25, 28)}},
-        {35, 0x3F, {{16, 26}}, box(15, 39, 6, 30), {box(15, 18, 6, 9), box(15, 18, 27, 30), box(36, 39, 24, 27)}},
+        {30, 0x4A, {{26, 9}, {27, 9}, {14, 17}}, box(14, 40, 9, 28), {box(29, 36, 18, 18), box(26, 26, 21, 24)}},
+        {32, 0x45, {}, box(15, 38, 5, 30), {}},
+        {34, 0x4F, {{27, 6}, {27, 30}, {15, 18}, {39, 18}}, box(15, 39, 6, 30), {}},
+        {35, 0x3F, {{16, 26}}, box(15, 39, 6, 30), {}},
     };
     for (const auto& curve : curves) {
         Picture p = read_place(curve.place);
         for (int y = curve.glyph.y0; y <= curve.glyph.y1; ++y)
             for (int x = curve.glyph.x0; x <= curve.glyph.x1; ++x) {
-                bool skip = false;
+                bool skip = on_marker(curve.place, x, y);
                 for (const Box& b : curve.left) skip = skip || b.holds(x, y);
                 for (auto [nx, ny] : curve.nearBlack) skip = skip || (nx == x && ny == y);
                 if (!skip) {
@@ -186,9 +200,7 @@
     Picture line = read_place(36);
     for (int y = 11; y <= 24; ++y)
         for (int x = 16; x <= 36; ++x) {
-            const bool inMarker = (x >= 15 && x <= 18 && y <= 10) || (x >= 35 && y >= 11 && y <= 14) ||
-                                  (x >= 22 && x <= 25 && y >= 25);
-            if (!inMarker) {
+            if (!on_marker(36, x, y)) {
                 EXPECT_NE(colour_name(line.at(x, y)), "#000000") << x << "," << y;
             }
         }
